The inventory message hands out a store text exactly as it was given. The message is meant as a single fading line, but a store text holding a line feed, carriage return or tab keeps those characters, and blanks at its ends stay too. We want the store text reported as one clean line: text on either side of a line break or tab joined by one space, and no blanks at the start or end. Ordinary spacing inside the text should stay as written, and the two fixed messages should read as they do now.

TInventory_Message::Text returns a fixed sentence for kMessage_Spacedock_Only and for kMessage_Vehicle_Type, and for kMessage_Store it returns text_ unchanged. The fixed sentences are plainly one line each. The store text is different, because it arrives through Show_Text as an arbitrary string, and nothing on the way out makes it fit a single line.

The header calls this message the fading line under the slots, and describes Show_Text as taking a line of the store's. The type does not enforce that, however. If the store builds its text from two parts with a line feed between them, or takes it from a data file with a trailing carriage return, those characters reach whoever draws the text. The drawing code probably passes the string to a single text call at one position. In that case a control character would show as a stray glyph or push part of the message out of place, though how the font treats it still has to be checked.

I want the tidying in Text. Show_Text is defined inline in the header and is part of the shared interface, whereas Text is where this file decides what a message number reads as. Doing the work there leaves the stored string as the store gave it and needs no new member. The cost is a short pass over the string whenever the text is asked for, which is negligible for a message of this length. Asking the store to send clean lines would also work, but then each place that composes a message would have to remember the rule.

Trim from foundation/text.h already removes spaces, tabs, carriage returns and line feeds from both ends, so I use it for the ends and keep the same four characters as the definition of a blank inside the text. For the interior I copy the text up to the next blank, then look at the whole run of blanks that follows. If the run contains a tab, carriage return or line feed, it becomes one space. If it consists of spaces alone, it is copied as it stands.

That last distinction is deliberate. Collapsing every run of blanks would be slightly simpler, but it would also change messages that are already a proper line and happen to use two spaces, for instance between a label and a price. Treating the run as a unit matters as well: a Windows line ending followed by an indent is three or more characters, and replacing each character separately would leave a wide hole in the line.

Take the store text "Not enough credits:\r\n  Plasma Coil". Today Text returns it with the carriage return, the line feed and both indent spaces in the middle. With the new lines the run of four blanks contains a line break, so the result is "Not enough credits: Plasma Coil". For "Price:  250" the run is two plain spaces, so the result is the same string as today.

Two edge cases follow from this. A store text made only of blanks, such as a lone line feed, now gives an empty string, which matches how the class already says that there is nothing to show. An empty store text stays empty, since the loop never runs. After trimming, the last character is never a blank, so the final run in the loop is always empty and adds nothing at the end. The strength check comes first in Text, so a message that has faded out still reads as empty whatever the store sent.

A test should pin the joined line for a carriage return and line feed with an indent, for a lone tab, and for several line feeds in a row. It should also check that blanks at both ends disappear, that a double space inside a line survives, and that a text of blanks alone reads as empty. Checking the two fixed sentences alongside these cases would confirm that they are returned as before.

@@ -2,11 +2,15 @@
  * Turns the outfitting screen's fixed layout into pixel positions and back. Positions come from
  * row, column or index arithmetic on a 41-pixel pitch, and each hit test scans those positions
  * with inclusive bounds. The display option flags are filtered and grouped here, and the fading
- * message steps its strength down on Tick and reports its text by number.
+ * message steps its strength down on Tick and reports its text by number, a store text always as
+ * one line without line breaks or tabs.
  */
 #include "screens/dlg_inventory_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/text.h"
 
@@ -16,6 +20,34 @@
 
 // Inclusive at both ends, which is what makes each 40-pixel cell answer for 41 pixels.
 bool Between(int value, int low, int high) { return value >= low && value <= high; }
+
+// The same blanks that Trim removes, and those of them that do not belong inside a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBreaks = "\t\r\n";
+
+// The text as a single line: blanks at the ends go, and a run of blanks holding a line break or a
+// tab becomes one space. A run of plain spaces is kept as written, so "Price:  250" is unchanged
+// while "Sold:\r\n  Coil" gives "Sold: Coil".
+std::string One_Line(std::string_view text) {
+    std::string_view rest = Trim(text);
+    std::string line;
+    line.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::size_t word = std::min(rest.find_first_of(kBlanks), rest.size());
+        line.append(rest.substr(0, word));
+        rest.remove_prefix(word);
+
+        // The run is judged as a whole, so a line ending and the indent after it give one space.
+        const std::size_t gap = std::min(rest.find_first_not_of(kBlanks), rest.size());
+        const std::string_view run = rest.substr(0, gap);
+        if (run.find_first_of(kBreaks) != std::string_view::npos)
+            line += ' ';
+        else
+            line.append(run);
+        rest.remove_prefix(gap);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -127,7 +159,8 @@
     if (level_ <= 0) return {};
     if (number_ == kMessage_Spacedock_Only) return "(Components can only be changed at spacedock)";
     if (number_ == kMessage_Vehicle_Type) return "(This component cannot be placed on this vehicle type)";
-    if (number_ == kMessage_Store) return text_;
+    // The store's text comes from outside and may hold line breaks; the message has one line.
+    if (number_ == kMessage_Store) return One_Line(text_);
     return {};
 }
 
